The paged-list tests only let a page fail once before it loads. A user on a bad connection or during server maintenance often sees the same page fail twice, and no test covers that.

Please cover it for every list. A first page whose retry also fails should report the failure again and still offer a retry. A next page that fails twice should keep the rows and stay the page asked for, and once it loads, the following page should come next. A retry refused with different words should show the new words.

The page sequences that the tests expect today show how far they go. A failed first page ends with "0", "0", a failed next page with "0", "1", "1", and a refused first page followed by a refused later page with "0", "0", "1". In each sequence a page is repeated at most once, so the second request for a page is always the one that succeeds, or, in the refusal case, the test stops after the first refusal of page "1". The opening comment promises more than that: it says that the same page is asked for again, with no limit on how often.

The second failure deserves its own case because it starts from a different state than the first. When the first page is retried, the list is already empty and the user has already tapped the retry text. When a next page is retried, the page counter has already been corrected once. A list could handle the first failure correctly and get the second wrong, for example by restoring its page only the first time, and the current sequences would not notice.

Take a list that makes exactly that mistake. Under the present next-page test it asks for "0", "1" and "1", receives its rows on the third request, and passes. If page "1" fails twice, the same list moves on and asks for "0", "1", "1", "2", so the ten rows of page "1" are silently skipped. The new case expects "0", "1", "1", "1", "2", so it fails on the fourth request of such a list, while a correct list satisfies it.

I let that case run one page past the recovery on purpose. The present sequence ends as soon as the failed page arrives, so it does not show that paging continues from the right place. I therefore serve a full ten rows when the page finally loads, which gives 20 rows, and then three more, which gives 23. The full page matters: the lists load ten a page, and a short page could reasonably be taken as the end of the list. The closing "2" in the sequence proves that the counter is neither stuck nor ahead.

For the first page, I keep the fault in place across the retry. After the second failure the list must still have no rows and a hidden footer, the busy message must appear again, and the retry view must be there. Only then do I serve four rows and tap once more, expecting four rows and the sequence "0", "0", "0". The busy check has to finish before each tap, because the indicator uses a mask that takes touches, and a tap made too early would only dismiss the indicator.

Refusals need a separate case because their text comes from the server. With a single refusal text, a list that remembered the first message and repeated it would look correct. I refuse the first load with "系统维护中" and the retry with "请稍后再试", and I expect each text in turn. expectSaid from FaultyReplies.h suits this well: it compares the status text, dismisses the indicator and lets a second pass, so the screen is free for the next tap. I do not pin what the retry view itself says the second time; that it can still be tapped is enough here.

I considered lengthening the existing cases instead. That would change the sequences they pin and make a failure harder to place, since a broken single retry and a broken second retry would show up under the same name. Separate cases leave the present checks as they are. For the next page I loop over the two failures with a SCOPED_TRACE, so a failing check says which attempt it belongs to without the block being written twice.

The new cases join the existing parameterised suites, so the two failure cases run for each list under each faulty reply, and the refusal case runs once for each list. No instantiation has to change. The only other thing to update is the opening comment, which should say that the repeated failure is covered and that each refusal is reported in its own words.

@@ -1,7 +1,8 @@
 // The paged lists that say "服务器繁忙" when a page fails (the message list, the message centre's
 // three notice lists and the health assistant), each under every faulty reply: a failed page
-// says so once, empties nothing and ends no paging, and the same page is asked for again. A list
-// left empty offers its first page again with a tap; a refusal says the server's words.
+// says so once, empties nothing and ends no paging, and the same page is asked for again, also
+// when it fails twice in a row. A list left empty offers its first page again with a tap; a
+// refusal says the server's words, a second one its own.
 #include "Core/QVAccount.h"
 #include "Core/QVLoadFailure.h"
 #include "Discovery/QVHealthAssistantController.h"
@@ -142,6 +143,24 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
 }
 
+// The retry fails as well: that is said again, and the empty list still offers its first page.
+TEST_P(PagedListFailedLoadTest, ARetryThatFailsTooOffersTheFirstPageOnceMore) {
+  serveFault();
+  open();
+  expectBusyServerOnce();
+
+  tapRetry();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(footer()->isHidden());
+  expectBusyServerOnce();
+  ASSERT_TRUE(QVLoadFailure::retryView(*list->tableView()));
+
+  serveRows(0, 4);
+  tapRetry();
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 TEST_P(PagedListFailedLoadTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain) {
   serveRows(0, 10);
   open();
@@ -157,6 +176,30 @@
   loadMore();
   EXPECT_EQ(rows(), 13);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1"}));
+}
+
+// Two failures in a row skip no page, and once the page has come the one after it is next.
+TEST_P(PagedListFailedLoadTest, ANextPageThatFailsTwiceStaysTheNextUntilItComes) {
+  serveRows(0, 10);
+  open();
+  ASSERT_EQ(rows(), 10);
+
+  serveFault();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failure " + std::to_string(attempt));
+    loadMore();
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
+    expectBusyServerOnce();
+  }
+
+  serveRows(10, 10);
+  loadMore();
+  EXPECT_EQ(rows(), 20);
+  serveRows(20, 3);
+  loadMore();
+  EXPECT_EQ(rows(), 23);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1", "1", "2"}));
 }
 
 // A refusal is a failed page too, in the server's words: on the first page and on a later one.
@@ -186,6 +229,25 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0", "1"}));
 }
 
+// A retry refused in other words says those, not the words of the load before it.
+TEST_P(PagedListRefusalTest, ARetryRefusedInOtherWordsSaysThose) {
+  const json first = {{"status", 500001}, {"msg", "系统维护中"}};
+  const json second = {{"status", 500001}, {"msg", "请稍后再试"}};
+  server.on("GET", screen().path, first);
+  open();
+  expectSaid("系统维护中");
+
+  server.on("GET", screen().path, second);
+  tapRetry();
+  EXPECT_EQ(rows(), 0);
+  expectSaid("请稍后再试");
+
+  serveRows(0, 4);
+  tapRetry();
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PagedListRefusalTest, ::testing::ValuesIn(pagedLists()),
                          [](const auto& info) { return std::string(info.param.name); });
 
